The connection page tests leave gaps in what they say about stored settings. After a refused apply, only the server's address and port are looked at, so a lost user name, password or time-out would go unnoticed. The accepted ends of the port, keep-alive and acknowledge ranges are untested, and keep-alive and acknowledge are each refused at one end only. Please pin down that a refused apply changes none of the typed settings or the saved password, that both ends of each range are stored, and that servers and values the user did not touch stay as they were.

The table test for this page is strong on what the user sees. Each refused row must show one box with the right text and put the focus on the control at fault. It is weak on what the server holds afterwards. Once the loop is over it compares the address of server 1 with "10.0.0.7" and its port with 26505, and nothing else, although the comment above those checks says that server 1 must be as AddOffline made it.

The row for an empty user shows the gap best. It types a lone backspace over the user name and expects message 1006. If the page stored the empty name before it refused, the box and the focus would still be right, and so would the address and port at the end. The same holds for the acknowledge row with "601": a stored 601 would pass the present checks. I want such a fault to fail in the row that causes it.

The second gap is in the ranges. The present rows refuse a keep-alive of 0 but no value above 3600, and they refuse an acknowledge time-out above 600 but not 0. The messages name both ends of the range, so both refusals follow from what the table already expects. I add "3601" for the keep-alive with Range(1, 3600) and "0" for the acknowledge time-out with Range(1, 600), each with the focus on its own control.

Refusals alone cannot show that a range is right, because a check that refused 65535 as well would satisfy them. The limits themselves therefore need a test in which they are accepted. It types 1 and 65535 for the port, 1 and 3600 for the keep-alive, and 1 and 600 for the acknowledge time-out. Each must apply without a box and then be found stored.

To compare what is stored I have two choices: read the fields of ConnectionSettings, or open a fresh page and read its texts. I choose the fresh page for most of it. It covers the address, port, user, keep-alive and acknowledge controls in one map that compares with a single EXPECT_EQ, and it checks the values in the form in which they were typed. Reading back through the page could hide an error made the same way in both directions, so the limits test also reads the port and the acknowledge time-out from the settings at its end.

The saved password is not among those texts, so it needs its own comparison. GetPassword returns a CEncryptedString, which is a std::string in scrambled form. Comparing that text before and after is enough, because a password that nobody touches has no reason to be scrambled again. StoredPassword returns it as a plain std::string reference, which keeps the comparisons and their failure output simple.

Reading back has one hazard: it closes the sheet that was just applied. The page pointer of the row is dead from then on, so the focus has to be taken first. In the loop I read FocusId right after the boxes, then call StoredTexts, and compare the saved focus value later. StoredTexts opens a page of its own, so the next row must again start by closing whatever is open.

That is why the opening steps of the row move into a helper. Today the loop destroys the sheet, opens a page on server 1, checks the pointer and clicks IDC_ADVANCED. Reopen does the same for any server and returns null when the page cannot be made or the click is not taken, so the ASSERT_NE that stays in the loop still guards both steps. The row type Edit moves to the fixture for the same reason: the new tests use it too, and its remark about "\b" goes with it.

For the empty-user row the outcome is now spelled out. With the page as it should be, ApplyNow returns FALSE, the focus is on IDC_USER, and the fresh page shows the same five texts as before the loop, with "ada" as the user. If the name were lost, the map would hold an empty text for IDC_USER and the comparison would fail under the trace "an empty user". The last row, which retypes the server's own address, goes through the same comparison, since it too must change nothing.

In the limits test the expected map carries over from one value to the next. After the port is set to "1", only the entry for IDC_PORT changes in it, and the other four must match what the page showed before. When "65535" follows, that entry is replaced. When the keep-alive becomes "1", the port must still read "65535". So every step also proves that a typed setting does not disturb its neighbours, and the password is compared each time.

The test over two servers has a smaller hole of the same kind. After the user name is typed back to its old value, only server 1 is asked whether its password survived, so I ask server 2 as well. In the second apply, a new name and a port go to both servers, but their addresses are not looked at. That apply really writes, so it is the one where a placeholder address could slip through. I check there that each server still has its own address.

The opposite case is missing too: a page on one server while another with the same user name sits in the document. I add a test that types "eve" and "1719" on server 1 alone. Server 1 must show both values with its address and time-outs unchanged, and its password must be gone because the user name is new. Server 2 must show the same texts as before and keep its password. A page that wrote to every server, or to every server of the same user, would fail here.

The test of the connected server is named for keeping its address, user and port, yet after the apply it reads only the acknowledge time-out, which must be 20. Locked controls make a change unlikely, but they do not show that the apply leaves the stored values alone. I take the three values before typing and compare them afterwards. I read them from the server instead of writing literals, because the port probably comes from the simulated kernel and differs between runs.

I leave some things out on purpose. An empty port or time-out probably gives a parse message other than the range message, and nothing here says which, so I do not guess. I also do not add rows with further pairs of faults, because the address before the port is the one order that the present rows establish. The remark after the loop counts the refused applies, so it has to say ten instead of eight.

@@ -6,6 +6,9 @@
 #include "pages/system/KernelDataPage.h"
 #include "res/StringTable.h"
 #include "res/dialogs/KernelDataPageIds.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,37 @@
     {
         return w.Open<CKernelDataPage>(CKernelDataPage::kClass, 0, servers);
     }
+    // What a page shows in the controls the user types into, by control id.
+    using Texts = std::map<int32_t, std::string>;
+    // A text typed over that of a control. The text "\b" is a lone backspace, used where the
+    // control is to be left empty.
+    struct Edit {
+        int32_t id;
+        const char* text;
+    };
+    // A fresh page on one server with its advanced controls shown; null when either step fails.
+    // The sheet before it goes first, so that its edits and its focus do not carry over.
+    CKernelDataPage* Reopen(int server)
+    {
+        w.doc.DestroyPropertySheet();
+        CKernelDataPage* page = Open({server});
+        return page && DialogUser(*page).Click(Ids::IDC_ADVANCED) ? page : nullptr;
+    }
+    // What a server holds, as a fresh page shows it. The page open until then is closed, so its
+    // pointer must not be used afterwards.
+    Texts StoredTexts(int server)
+    {
+        Texts texts;
+        const CKernelDataPage* page = Reopen(server);
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            return texts;
+        for (int32_t id : {Ids::IDC_ADDRESS, Ids::IDC_PORT, Ids::IDC_USER, Ids::IDC_KEEP_ALIVE, Ids::IDC_ACK})
+            texts[id] = page->GetDlgItemText(id);
+        return texts;
+    }
+    // The saved password in its scrambled form; the page does not show it.
+    const std::string& StoredPassword(int server) { return w.Server(server)->GetPassword(); }
     // Edits the rules turn off are read-only, other controls disabled.
     static bool Editable(CDialog& page, int32_t id)
     {
@@ -54,11 +88,9 @@
 {
     AddOffline("10.0.0.7", 26505, "ada");
     AddOffline("10.0.0.8", 1720, "bob");
-    // The text "\b" is a lone backspace, used by the rows that want the control left empty.
-    struct Edit {
-        int32_t id;
-        const char* text;
-    };
+    // Every row, refused or accepted, must leave the server with these.
+    const Texts before = StoredTexts(1);
+    const std::string password = StoredPassword(1);
     // An empty message marks a row whose apply must succeed; its focus value is not looked at.
     struct Check {
         const char* what;
@@ -79,18 +111,16 @@
         {"a port above 65535", {{Ids::IDC_PORT, "65536"}}, Range(1, 65535), Ids::IDC_PORT},
         {"an empty user", {{Ids::IDC_USER, "\b"}}, LoadResString(1006), Ids::IDC_USER},
         {"a keep-alive of 0", {{Ids::IDC_KEEP_ALIVE, "0"}}, Range(1, 3600), Ids::IDC_KEEP_ALIVE},
+        {"a keep-alive above 3600", {{Ids::IDC_KEEP_ALIVE, "3601"}}, Range(1, 3600), Ids::IDC_KEEP_ALIVE},
+        {"an acknowledge time-out of 0", {{Ids::IDC_ACK, "0"}}, Range(1, 600), Ids::IDC_ACK},
         {"an acknowledge time-out above 600", {{Ids::IDC_ACK, "601"}}, Range(1, 600), Ids::IDC_ACK},
         {"its own address passes", {{Ids::IDC_ADDRESS, "10.0.0.7"}}, "", 0},
     };
     for (const Check& c : checks) {
         SCOPED_TRACE(c.what);
-        // The sheet of the row before goes first, so that its refused edits and its focus do not
-        // carry over into this row.
-        w.doc.DestroyPropertySheet();
-        CKernelDataPage* page = Open({1});
+        CKernelDataPage* page = Reopen(1);
         ASSERT_NE(page, nullptr);
         DialogUser user(*page);
-        ASSERT_TRUE(user.Click(Ids::IDC_ADVANCED));
         for (const Edit& e : c.edits)
             ASSERT_TRUE(user.Retype(e.id, e.text)) << e.id;
         // Boxes hands over the messages shown so far and empties the list. This call drops older
@@ -98,6 +128,10 @@
         Boxes();
         const BOOL applied = w.Sheet()->ApplyNow();
         const std::vector<std::string> shown = Boxes();
+        // The focus is read now, because StoredTexts closes this page.
+        const int32_t focus = FocusId(*page);
+        EXPECT_EQ(StoredTexts(1), before);
+        EXPECT_EQ(StoredPassword(1), password);
         if (c.message.empty()) {
             EXPECT_TRUE(applied);
             EXPECT_TRUE(shown.empty());
@@ -107,12 +141,41 @@
         // This has to be an assert, because the next line reads the first entry.
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], c.message);
-        EXPECT_EQ(FocusId(*page), c.focus);
-    }
-    // Eight refused applies and one that retyped the same address must leave server 1 as
+        EXPECT_EQ(focus, c.focus);
+    }
+    // Ten refused applies and one that retyped the same address must leave server 1 as
     // AddOffline made it.
     EXPECT_EQ(w.Server(1)->GetAddress(), "10.0.0.7");
     EXPECT_EQ(w.Server(1)->GetConnectionSettings().port, 26505);
+}
+
+// Both ends of each range are accepted without a box and stored. The expected texts carry over
+// from one value to the next, so each step also shows that the other settings stay.
+TEST_F(ConnectionPage, BothEndsOfEachRangeAreStored)
+{
+    AddOffline("10.0.0.7", 26505, "ada");
+    const Edit limits[] = {
+        {Ids::IDC_PORT, "1"},       {Ids::IDC_PORT, "65535"},
+        {Ids::IDC_KEEP_ALIVE, "1"}, {Ids::IDC_KEEP_ALIVE, "3600"},
+        {Ids::IDC_ACK, "1"},        {Ids::IDC_ACK, "600"},
+    };
+    Texts expected = StoredTexts(1);
+    const std::string password = StoredPassword(1);
+    for (const Edit& e : limits) {
+        SCOPED_TRACE(std::to_string(e.id) + " set to " + e.text);
+        CKernelDataPage* page = Reopen(1);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(DialogUser(*page).Retype(e.id, e.text));
+        Boxes();
+        EXPECT_TRUE(w.Sheet()->ApplyNow());
+        EXPECT_TRUE(Boxes().empty());
+        expected[e.id] = e.text;
+        EXPECT_EQ(StoredTexts(1), expected);
+        EXPECT_EQ(StoredPassword(1), password);
+    }
+    // The last values once more, read from the settings and not through a page.
+    EXPECT_EQ(w.Server(1)->GetConnectionSettings().port, 65535);
+    EXPECT_EQ(w.Server(1)->GetConnectionSettings().ackTimeout, 600);
 }
 
 // The servers share a user name but differ in address and port, so one page shows a merged value
@@ -141,6 +204,7 @@
     EXPECT_EQ(w.Server(1)->GetConnectionSettings().port, 26505);
     EXPECT_EQ(w.Server(2)->GetConnectionSettings().port, 1720);
     EXPECT_FALSE(w.Server(1)->GetPassword().empty());
+    EXPECT_FALSE(w.Server(2)->GetPassword().empty());
 
     // A new user name for both clears their saved passwords; a typed port goes to both.
     ASSERT_TRUE(user.Retype(Ids::IDC_USER, "eve"));
@@ -150,8 +214,33 @@
         EXPECT_EQ(w.Server(i)->GetUserName(), "eve");
         EXPECT_TRUE(w.Server(i)->GetPassword().empty());
         EXPECT_EQ(w.Server(i)->GetConnectionSettings().port, 1719);
+        // This apply writes to both servers, but the placeholder address must reach neither.
+        EXPECT_EQ(w.Server(i)->GetAddress(), i == 1 ? "10.0.0.7" : "10.0.0.8");
     }
     EXPECT_TRUE(w.doc.IsModified());
+}
+
+// The servers share a user name, but the page is open on the first alone, so the new name and port
+// go to that one and the second keeps its settings and its password.
+TEST_F(ConnectionPage, APageOnOneServerLeavesTheOtherAlone)
+{
+    AddOffline("10.0.0.7", 26505, "ada");
+    AddOffline("10.0.0.8", 1720, "ada");
+    const Texts other = StoredTexts(2);
+    const std::string otherPassword = StoredPassword(2);
+    Texts expected = StoredTexts(1);
+    CKernelDataPage* page = Reopen(1);
+    ASSERT_NE(page, nullptr);
+    DialogUser user(*page);
+    for (const Edit& e : {Edit{Ids::IDC_USER, "eve"}, Edit{Ids::IDC_PORT, "1719"}}) {
+        ASSERT_TRUE(user.Retype(e.id, e.text)) << e.id;
+        expected[e.id] = e.text;
+    }
+    ASSERT_TRUE(w.Sheet()->ApplyNow());
+    EXPECT_EQ(StoredTexts(1), expected);
+    EXPECT_TRUE(StoredPassword(1).empty());
+    EXPECT_EQ(StoredTexts(2), other);
+    EXPECT_EQ(StoredPassword(2), otherPassword);
 }
 
 // The acknowledge time-out stays writable while three other controls are locked, so the lock goes
@@ -167,9 +256,16 @@
         EXPECT_FALSE(Editable(*page, id)) << id;
     DialogUser user(*page);
     ASSERT_TRUE(user.Click(Ids::IDC_ADVANCED));
+    // Locked controls are not enough: the apply must leave the stored values alone too.
+    const std::string address = w.Server(0)->GetAddress();
+    const std::string name = w.Server(0)->GetUserName();
+    const uint16_t port = w.Server(0)->GetConnectionSettings().port;
     ASSERT_TRUE(user.Retype(Ids::IDC_ACK, "20"));
     ASSERT_TRUE(w.Sheet()->ApplyNow());
     EXPECT_EQ(w.Server(0)->GetConnectionSettings().ackTimeout, 20);
+    EXPECT_EQ(w.Server(0)->GetAddress(), address);
+    EXPECT_EQ(w.Server(0)->GetUserName(), name);
+    EXPECT_EQ(w.Server(0)->GetConnectionSettings().port, port);
     // The link going down shows at once.
     w.kernel.DisconnectAll();
     // The disconnect reaches the page through the message loop, so the test pumps until the state
